`BuildMovementOrder` carries its own field look-ups. Three local containers are filled in the same loop that resets the movement indexes, and a lambda further down walks two of them. One container holds a pointer for each of 65536 possible field numbers, so even a form with a few fields allocates and clears that table on each build. The look-ups should stand apart from the ordering logic, and the memory they take should follow the number of fields in the document. Tab stops and movement indexes must come out exactly as they do now.

`BuildMovementOrder` does two different jobs at the moment. It decides the order in which the focus visits the fields, and it also builds a small index over the document's field list to support that decision. The index consists of `byNumber`, `positions` and `lastPosition`, plus the lambda `fieldNext`, which is defined much later under step 5. To understand `fieldNext`, a reader has to go back to the loop that fills the containers and remember how `positions` is sorted.

The cost of `byNumber` is the concrete weakness. It is a `std::vector` of 65536 pointers, all set to null before the loop starts. With 8-byte pointers that is 512 KB for a form of any size. The document builds the order when its fields are built, and again before a calculation if the order is stale, so this allocation is repeated during normal use.

The table is also redundant. `positions` already holds a (number, list position) pair for each list entry, sorted by number and, within a number, in list order. The main field of a number is the first entry of that number whose `Symbol()` equals the number written as text. A binary search for the number followed by a short scan finds exactly that field, so the pointer table adds nothing except a constant-time access.

I therefore put the look-ups into one class in the anonymous namespace, `TFieldPlaces`, which is built from the document. It keeps the sorted pairs and the hash of last positions, and it answers two questions: `Main` gives the main field of a number, and `NextOfNumber` gives the next field object with the same number. `BuildMovementOrder` then asks for fields by meaning and no longer handles iterators.

I considered keeping the containers local and only replacing `byNumber` with another lambda. That would solve the memory question, but it would put even more index code inside the ordering code. I also considered a `QHash` from number to main field. It would shrink the table, but it would be a third container holding what the sorted pairs already express. Members on the document are no better, because the index is only valid while the list stands still, and a local object makes that lifetime obvious.

The existing loop also calls `SetKolPorIndex(0)` on each field. I keep that in `BuildMovementOrder` as a short loop of its own, because a class that answers questions about the list should not change the fields when it is constructed. The constructor reads only `GetnrPola()` and the field pointer. Resetting an index should have no effect on either, so it does not matter which of the two runs first.

The sort needs a moment's care. Today it is a `std::stable_sort` comparing only the number, and stability is what keeps the list order within a number. I use `std::sort` on the whole pair instead. Each list position occurs once, so no two pairs are equal, and comparing the position after the number gives the same sequence. The rule is then in the data itself and no longer depends on the choice of algorithm, and it is also the order that the binary searches use.

Take a list with 12_1 at position 0, field 3 at position 1 and field 12 at position 2, where 12_1 has the number 12 and the symbol "12_1". At present the loop skips position 0, because "12_1" is not "12", and stores the field at position 2 in `byNumber[12]`. With the class, the pairs are (3, 1), (12, 0) and (12, 2). `Main(12)` starts at (12, 0), rejects it by its symbol and returns the field at position 2, which is the same object.

For a number that no field has, say 7 in the same list, `byNumber[7]` is null today. In `Main(7)` the search stops at (12, 0), whose number is not 7, so the loop ends at once and the result is null too. The code after the look-up tests the field with `ready(f)` and falls back to `f2` when the numbers match, so it depends on getting null here. A queue entry of 0 follows the same rule: it yields a field only if the list contains one whose symbol is "0".

`NextOfNumber` keeps the logic of `fieldNext` unchanged. Suppose object A with the number 5 stands at positions 0 and 2, and object B with the same number stands at position 3. The last place of A is 2, so the search begins after (5, 2) and returns B. From B there is nothing further, and the result is null. Starting from the last place is what guarantees that the `while` loop in step 5 ends, because each step lands on an object whose last position is strictly higher.

A field that is not in the list at all must still give null from `NextOfNumber`. Step 5 may replace `f3` with one of its sub-fields before it walks on, and I do not want to assume that every sub-field has a list entry of its own. The present lambda checks the hash for this case, and the method does the same.

The running cost moves a little, but it does not get worse in any way that matters. Today the loop builds a number text for each field whose number has no main field yet. With `Main`, one text is built for each queue entry that step 4 looks up, plus a binary search and a scan over the entries of that number. Several entries share a number only for sub-fields or repeated fields, so the scan is short. The bit vector `queued` still has 65536 entries, but at one bit each it takes 8 KB, and I leave it as it is.

The class reads the document through `FieldCount()` and `Field()`, so it is correct only while no field joins or leaves the list. `BuildMovementOrder` sets tab stops and indexes, and probably none of those setters touches the list or the field numbers. I state the condition in the comment above the class so that nobody later keeps such an object across a rebuild. I also include `<utility>` directly, since the new class is declared in terms of `std::pair`.

No signature changes, so callers are unaffected. Tests should pin the result: the sequence of `GetKolPorIndex()` values and the tab stops for a document with a module queue. The cases worth having are a sub-field that stands before its main field in the list, a queue entry without a field, a field object that is listed twice, and two objects with the same number. Each of them exercises one of the two look-ups at the point where a wrong search bound would show.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace calc::document {
@@ -55,6 +56,61 @@
     return keys;
 }
 
+// The fields of a document as they stand in its list, by number and by object: the
+// look-ups the movement order needs. Holds while no field joins or leaves the list.
+class TFieldPlaces
+{
+public:
+    explicit TFieldPlaces(TTecla3Fields& Document) : FDocument(Document)
+    {
+        const int32_t count = Document.FieldCount();
+        FPlaces.reserve(size_t(count));
+        FLastPosition.reserve(count);
+        for (int32_t i = 0; i < count; ++i) {
+            TTecla3Field* f = Document.Field(i);
+            FPlaces.emplace_back(f->GetnrPola(), i);
+            FLastPosition.insert(f, i);
+        }
+        std::sort(FPlaces.begin(), FPlaces.end());
+    }
+
+    // The main field of a number: the first in the list whose symbol is the number;
+    // none when absent.
+    TTecla3Field* Main(uint16_t Number) const
+    {
+        const QString symbol = QString::number(Number);
+        for (auto at = std::lower_bound(FPlaces.begin(), FPlaces.end(), TPlace(Number, 0));
+             at != FPlaces.end() && at->first == Number; ++at)
+            if (TTecla3Field* f = FDocument.Field(at->second); f->Symbol() == symbol)
+                return f;
+        return nullptr;
+    }
+
+    // The next field object of the same number after the last entry holding Field, so
+    // that a walk over them always moves on; none at the end.
+    TTecla3Field* NextOfNumber(TTecla3Field* Field) const
+    {
+        const auto last = FLastPosition.constFind(Field);
+        if (last == FLastPosition.cend())
+            return nullptr;
+        const uint16_t number = Field->GetnrPola();
+        for (auto at = std::upper_bound(FPlaces.begin(), FPlaces.end(), TPlace(number, *last));
+             at != FPlaces.end() && at->first == number; ++at)
+            if (TTecla3Field* other = FDocument.Field(at->second); other != Field)
+                return other;
+        return nullptr;
+    }
+
+private:
+    // (number, list position), in the order of numbers, each number's in list order.
+    using TPlace = std::pair<uint16_t, int32_t>;
+    TTecla3Fields& FDocument;
+    std::vector<TPlace> FPlaces;
+    // The last list position of each field object: a field drawn in two frames stands
+    // in the list twice.
+    QHash<TTecla3Field*, int32_t> FLastPosition;
+};
+
 } // namespace
 
 void TTecla3Fields::WypelnijKolejkePoruszania()
@@ -119,28 +175,9 @@
     // 2.
     const bool autoSubFields = FTecla3DLL && FTecla3DLL->AutoWchodzenieWPodpola(CallBackForModule());
     WypelnijKolejkePoruszania();
-    const int32_t count = FieldCount();
-    // The main field of each number (the field whose symbol is the number), and where
-    // each number stands in the list, for the look-ups below.
-    std::vector<TTecla3Field*> byNumber(65536, nullptr);
-    // (number, position) in the order of numbers, each number's in list order.
-    std::vector<std::pair<uint16_t, int32_t>> positions;
-    positions.reserve(size_t(count));
-    // The last list position of each field object: a field drawn in two frames stands
-    // in the list twice.
-    QHash<TTecla3Field*, int32_t> lastPosition;
-    lastPosition.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        TTecla3Field* f = Field(i);
-        f->SetKolPorIndex(0);
-        const uint16_t number = f->GetnrPola();
-        if (!byNumber[number] && f->Symbol() == QString::number(number))
-            byNumber[number] = f;
-        positions.emplace_back(number, i);
-        lastPosition.insert(f, i);
-    }
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const TFieldPlaces places(*this);
+    for (int32_t i = 0, count = FieldCount(); i < count; ++i)
+        Field(i)->SetKolPorIndex(0);
     // 3. The queue's numbers as texts, in text order ("100" before "12").
     const std::vector<uint16_t>& queue = FKolejkaPoruszania;
     std::vector<bool> queued(65536, false);
@@ -166,7 +203,7 @@
         placed[f2->GetnrPola()] = true;
         if (inQueue(f2->GetnrPola())) {
             while (j < queue.size()) {
-                TTecla3Field* f = byNumber[queue[j]];
+                TTecla3Field* f = places.Main(queue[j]);
                 if (!ready(f) && queue[j] == f2->GetnrPola())
                     f = f2;
                 if (!ready(f)) {
@@ -204,18 +241,6 @@
         }
     }
     // 5. The movement indexes, dense from 1 in the order's sequence.
-    // The next field object of the same number after the last entry holding f, so that
-    // the walk below always moves on.
-    const auto fieldNext = [&](TTecla3Field* f) -> TTecla3Field* {
-        const auto at = lastPosition.constFind(f);
-        if (at == lastPosition.cend())
-            return nullptr;
-        for (auto next = std::upper_bound(positions.begin(), positions.end(), std::make_pair(f->GetnrPola(), *at));
-             next != positions.end() && next->first == f->GetnrPola(); ++next)
-            if (TTecla3Field* other = Field(next->second); other != f)
-                return other;
-        return nullptr;
-    };
     int32_t index = 0;
     for (TTecla3Field* f3 : order) {
         if (f3->GetKolPorIndex() != 0) {
@@ -225,7 +250,7 @@
                     break;
                 }
             while (f3 && f3->GetKolPorIndex() != 0)
-                f3 = fieldNext(f3);
+                f3 = places.NextOfNumber(f3);
             if (!f3)
                 continue;
         }
